Let users open a split button's menu on a toolbar by holding the mouse on its button part. Today a press there can only run the command, so the menu is reached by mouse only through the narrow arrow strip. A press that rests on the button part for the system double-click time should open the submenu just as an arrow click does, and the command must not run for that press. Moving off the button part stops the wait, and coming back starts it again. Shorter presses, other control types and split buttons without a submenu must keep working as they do now.

On a toolbar, CXTPControlPopup::OnClick divides a split button by x position. A point left of m_rcControl.right - 11 goes to ClickToolBarButton with rcButton, which is the control's rectangle without its last 11 pixels. If that call returns TRUE, Execute runs, and the function returns either way. A press on the button part therefore ends in the command or in nothing, and the submenu cannot be reached from there.

The cause is in the press loop. On WM_LBUTTONUP it sets bExecute from m_nSelected, so the only fact it takes from the press is whether the button came up inside the active rectangle. How long the press rested there plays no part. A user who holds the button and expects the menu, as many split buttons offer it, gets the command on release instead.

Take a split button that spans x 0 to 100, so the button part ends at x 89, and assume a double-click time of 500 ms. The user presses at x 40 and releases there after 800 ms. Under the present lines bExecute becomes TRUE at the release, and the command runs. Under the new lines the wait ends at about 500 ms, the loop stops, the submenu opens, and ClickToolBarButton returns FALSE, so OnClick does not call Execute.

A second input shows the rule for movement. The user presses at x 40, drags to x 95 after 300 ms and returns to x 40 after 400 ms. Today nothing but the highlight follows that movement. With the change, leaving the button part stops the timer and the return starts it from zero, so the menu opens about 900 ms after the press. A release at 700 ms still runs the command, because the pointer is inside and the new wait is not over.

I measure the time inside ClickToolBarButton and not in OnClick, because OnClick only regains control after the press has ended. The loop is where time passes, and it already knows when the pointer crosses the edge of the active rectangle. The select lambda acts only when that state changes, which is exactly when the wait has to stop or start again.

The function returns BOOL and is declared in the header, so I do not want a third result for a held press. Instead the loop records bHeld, and the popup is opened at the end of ClickToolBarButton itself. bExecute is still FALSE in that case, so the return value keeps its declared meaning: TRUE only when the button was released over the control. OnClick then needs no new branch, just a comment saying that FALSE also covers this outcome.

The timer belongs to the thread and has no window. The alternative is a timer on the bar with a new id beside XTP_TID_HOVER, but a nested message loop would then dispatch its WM_TIMER to the bar's OnTimer, which knows nothing about it. A thread timer without a callback does nothing when someone else dispatches it. It is also periodic, so if another loop swallows one WM_TIMER, the next one still arrives here.

The loop can end in several ways, for instance by a release, by Escape or by WM_QUIT. Stopping the timer separately on each of them would be easy to get wrong, so a small class local to this source file owns the timer and stops it in its destructor. It also carries the condition for running at all, so the loop calls Start and Stop without testing the control type each time. If SetTimer fails, it returns 0, nothing matches later, and the press simply behaves as an ordinary one.

The timer is enabled only when m_controlType is xtpControlSplitButtonPopup and GetCommandBar returns a bar. The base control's GetCommandBar returns NULL, and the popup's version returns its submenu. A plain button therefore never starts a timer, however long it is held. A split button without a submenu is excluded as well, because cancelling its command after a long press would leave the user with nothing at all.

For the length of the wait I use GetDoubleClickTime. A fixed constant would ignore users who have slowed down their mouse settings, and they are the ones most likely to press for longer than others. The value is read at each start, so a change in the system setting applies from the next press.

A release and the end of the wait can come close together. Windows produces WM_TIMER only when no other message is waiting, so a WM_LBUTTONUP already in the queue is handled first and the command runs. This also protects code that posts a press and a release back to back, since the timer cannot overtake them. After Stop the stored id is 0, and IsElapsed then matches no message, so a late WM_TIMER from an earlier wait is ignored.

The popup opens after the block that resets m_nSelected and m_nPressed, so the bar does not draw the button pressed behind its open menu. I open it only if the bar's window still exists and m_pParent is still pBar, because a message dispatched during the wait may have destroyed the bar or moved the control. It happens before InternalRelease, while the control is certain to be alive. The call is OpenControlPopup with m_nIndex and FALSE, which requests the mouse-style opening that the arrow should give as well.

One thing still has to be checked. The physical button is down when the menu appears, so the later release goes to whatever window is under the pointer. An arrow click probably leaves the bar in the same situation, since it opens the menu on the press, but there the release falls on the arrow strip and here on the button part. The bar's release handling probably does not tell the two apart, and I want to confirm that the menu stays open.

A test should pin down five cases on a toolbar split button with a submenu. A quick press and release executes once and leaves the menu closed. A press held past the double-click time opens the menu and executes nothing. A pointer that leaves the button part before the time is up and stays outside does neither. A held split button without a submenu still executes on release, and so does a held plain button. The held cases should take their duration from GetDoubleClickTime, so they do not depend on the machine's setting.

@@ -4,7 +4,8 @@
  * parent bar first, then its collection's command bars, then process-wide defaults. A mouse press
  * on a bar that is not a popup runs ClickToolBarButton's modal capture loop. A release over the
  * control then calls Execute, which reports the command to the site through
- * XTP_WM_CONTROL_EXECUTED and then WM_COMMAND. A popup control holds one reference on its submenu
+ * XTP_WM_CONTROL_EXECUTED and then WM_COMMAND. A press held on the button part of a split button
+ * opens its submenu instead and executes nothing. A popup control holds one reference on its submenu
  * bar through SetCommandBar and opens it through the parent's OpenControlPopup or SetPopupOpen.
  */
 #include "command_bars.h"
@@ -19,6 +20,51 @@
 #include <windowsx.h>
 
 #include <algorithm>
+
+namespace {
+
+// Measures how long a press rests on the button part of a split button. The timer belongs to the
+// thread and has no window: the press loop recognises its message, and a nested loop that dispatches
+// the message instead does no harm.
+class CPressHoldTimer
+{
+public:
+    // When bEnabled is FALSE the timer never runs, so Start and Stop may be called for any control.
+    explicit CPressHoldTimer(BOOL bEnabled) : m_bEnabled(bEnabled) {}
+    ~CPressHoldTimer() { Stop(); }
+    CPressHoldTimer(const CPressHoldTimer&) = delete;
+    CPressHoldTimer& operator=(const CPressHoldTimer&) = delete;
+
+    // Starts the whole wait again, also when it was already running. The wait is the system's
+    // double-click time, so it follows the speed the user has chosen for the mouse.
+    void Start()
+    {
+        Stop();
+        if (m_bEnabled)
+            m_nTimer = ::SetTimer(NULL, 0, ::GetDoubleClickTime(), NULL);
+    }
+
+    void Stop()
+    {
+        if (m_nTimer != 0)
+            ::KillTimer(NULL, m_nTimer);
+        m_nTimer = 0;
+    }
+
+    // Whether the message says that the wait is over. A stopped timer matches no message, so one
+    // left over from an earlier wait is ignored.
+    BOOL IsElapsed(const MSG& msg) const
+    {
+        return m_nTimer != 0 && msg.message == WM_TIMER && msg.hwnd == NULL && msg.wParam == m_nTimer;
+    }
+
+private:
+    BOOL m_bEnabled;
+    // 0 while the timer is stopped, or when the system could not create it.
+    UINT_PTR m_nTimer = 0;
+};
+
+} // namespace
 
 IMPLEMENT_SERIAL(CXTPControl, CCmdTarget, VERSIONABLE_SCHEMA | 16)
 
@@ -421,12 +467,23 @@
     BOOL bQuit = FALSE;
     WPARAM nQuitCode = 0;
     const HWND hBar = pBar->GetSafeHwnd();
+    // Only a split button that has a submenu can be held open; every other press waits for the
+    // release alone.
+    BOOL bHeld = FALSE;
+    CPressHoldTimer holdTimer(m_controlType == xtpControlSplitButtonPopup && GetCommandBar() != NULL);
+    holdTimer.Start();
     // Tracks whether the point, in the bar's client coordinates as mouse messages carry it, lies
-    // inside the active rectangle, and redraws only when that changes.
+    // inside the active rectangle. Only when that changes, it redraws and stops or restarts the
+    // hold timer.
     auto select = [&](CPoint point) {
         const BOOL bInside = rcActiveRect.PtInRect(point);
         if (bInside != (m_nSelected != 0)) {
             m_nSelected = bInside;
+            // The wait counts only while the pointer rests inside, and begins anew on its return.
+            if (bInside)
+                holdTimer.Start();
+            else
+                holdTimer.Stop();
             RedrawParent();
         }
     };
@@ -452,6 +509,12 @@
             select(CPoint(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)));
             // Executes only when the button comes up inside the active rectangle.
             bExecute = m_nSelected != 0;
+            break;
+        }
+        // The press has rested on the button long enough: it ends here without executing, and the
+        // submenu opens below. A release that is already queued comes before WM_TIMER and wins.
+        if (holdTimer.IsElapsed(msg)) {
+            bHeld = TRUE;
             break;
         }
         // Escape cancels the press, and the key is not dispatched.
@@ -477,6 +540,10 @@
         m_nPressed = 0;
         RedrawParent();
     }
+    // A held press opens the submenu as a click on the arrow part does, once the pressed look is
+    // gone. A control that left the bar during the loop opens nothing.
+    if (bHeld && ::IsWindow(hBar) && m_pParent == pBar)
+        pBar->OpenControlPopup(m_nIndex, FALSE);
     // The WM_QUIT taken from the queue is posted again with its code, so the outer message loop
     // ends as well.
     if (bQuit) {
@@ -628,6 +695,8 @@
         } else if (point.x < m_rcControl.right - 11) {
             CRect rcButton(m_rcControl);
             rcButton.right -= 11;
+            // FALSE also when the press was held and has opened the popup; the command then does not
+            // run.
             if (ClickToolBarButton(rcButton))
                 Execute();
             return;
